The SaveAsText tests look at the result of a save and at refusals known before it starts, but not at what happens in between. Nothing checks that the file's name stays free until the report is complete, or that a file appearing there during the save survives. The tests also don't show that a different font, position or grey bar leaves the saved text unchanged, or that a spool refused while being read can be saved afterwards. Please cover these promises, and make the missing-folder and busy-spool refusals check for leftover files, so that a regression cannot lose someone's file unnoticed.

SaveAsText makes a stronger promise than its tests hold it to. Its header says that the report is written under a name of its own beside the target, takes the target name only when complete, never replaces an existing file and leaves nothing behind on failure. It also says that the text comes out without positions, fonts or fills. The present tests mostly look at the folder after the call has returned, so the part of the promise about the time during the save goes unchecked.

The first test shows the gap. Its callback is `[&] { ++yields; }`, which only counts pages. Suppose SaveAsText opened `Stock List.txt` directly and wrote the three pages into it. The final bytes, the count of 3 and the folder listing would all be the same, and the test would pass. Yet an interrupted save would then leave half a report under the real name.

The callback is the right place to look, because it runs at each page while the save is still in progress. I make it also expect that `path` does not exist yet. For a direct write, that expectation fails at page 1, since the file is already there. For a save that keeps its promise, the path is absent at pages 1, 2 and 3, and `yields` still ends at 3. I keep the callback in a named lambda rather than inside `ASSERT_TRUE`, because it now holds an assertion of its own and one gtest macro nested in another is harder to read.

The same moment allows a sharper test of not replacing a file. The existing test creates `report.txt` with "keep me" before it calls SaveAsText, so a single existence check at the start would satisfy it. A file can also appear after that check, for example when another program writes there during a long save. In the new test the callback itself writes "keep me" to the target path at each page.

With a save that checks only at the start and then renames over the target, the new test finds report text where "keep me" should be. With a save that honours the header, the call returns false, the bytes stay "keep me", one message is shown and the folder lists only `report.txt`. I do not pin the wording of that message. The header promises that an error is shown, but it does not say which text belongs to this later refusal, so a count of one is as much as I can rightly expect.

Next comes the claim about fonts, positions and fills. `HandSpool::Text` always writes font size "8", bold "-1", Y "1134" and X "567". A regression that let a change in one of these values alter the text, or grouped lines by their position, could therefore go unseen in any report written by hand. The helper needs a way to vary the four values, so I turn them into members that start at the present values and add a chained call, `Placed`, that changes them for the texts that follow. Callers that never use it spool exactly the same records as before.

I compare saved pages with each other rather than with a second fixture. The claim is a relation: the same texts and rules give the same bytes whatever their look. One page is written with the usual values, and the same page again with "12", "0", "2268" and "1701". A third has a grey bar before "Bolt" and another before "Nut". The second and third must equal the first byte for byte. A new fixture would restate the line layout, which the comparison with the existing fixture file already covers.

A comparison of this kind has a weakness: pages that are all saved empty would also be equal. I guard against that in two ways. The plain page must contain "Bolt", "$1.00" and "Nut", and a page without the rule must differ from the plain one, because the header says that rules are part of the saved text. `SavedPage`, the helper that writes and saves a page, also expects the save itself to succeed, so two unreadable files cannot pass as a match.

The test of a busy spool stops halfway. It holds a `SpoolReader`, sees the refusal and ends, so it never shows that the refusal is temporary. That matters to a person who tries again a moment later. I put the reader in a block of its own and repeat the same call after the block. Inside the block the result is false with one message. Afterwards it should be true, with `report.txt` in the folder and still only one message. This relies on the reader giving up the spool when it is destroyed, which follows from the rule of one reader at a time.

The busy test also asks only whether `path` exists, which would miss a temporary file left under another name. Listing the folder with hidden files included is stricter: an empty list means that `report.txt` is absent and that no leftover is there either. I replace the narrower check with this one.

The missing-folder test has the same blind spot. It pins the message, which says that nothing was written, but it does not check the disk. I add that the folder named "no such folder" has not been created and that the test folder above it holds no files. The spool lives in its own "spool" folder, so it cannot disturb that list.

With these additions the expression `entryList(QDir::Files | QDir::Hidden)` would be needed in several more tests. It is already written out three times, and forgetting `QDir::Hidden` in one of them would silently weaken that check. I move it into `FilesIn`. Writing "keep me" is needed twice now, so it becomes `WriteBytes`, which also reports a short write, something the present `file.write("keep me")` ignores.

I considered a few more cases and leave them out. The order of yields relative to a refusal is one: the header does not say whether a taken name is noticed before the first page or after the last, so a count of zero would pin an implementation detail. Text outside ASCII is another, because the header does not name the encoding of the saved file.

All of this stays within the tests, and SaveAsText itself needs no change, because each new expectation follows from its header or from the spool's documented rules. If one of them fails when the suite first runs, that points to a real difference between the promise and the behaviour, most probably in how the finished file takes its name. The opening comment needs a few more words as well, so that it names the refusal during a save and the comparison of single pages.

@@ -2,8 +2,10 @@
  * Tests SaveAsText, which turns a spool's records into a text file of lines ending in CR LF.
  * HandSpool writes records by hand through chained calls, and WriteThreePages uses it to build
  * three pages whose lines lack a left part, a right part or both, with a stray line and a grey
- * bar. The saved pages are compared with a fixture file. Other tests check refusals: an existing
- * file, a name ending in "-wal" beside it, a missing folder, and a spool still open for reading.
+ * bar. The saved pages are compared with a fixture file. SavedPage saves a report of one page, so
+ * that two ways of drawing the same texts can be compared. Other tests check refusals: an existing
+ * file, a file made during the save, a name ending in "-wal" beside an existing file, a missing
+ * folder, and a spool still open for reading, which can be saved once its reader is gone.
  */
 #include "SaveAsText.h"
 #include "ExpectedText.h"
@@ -11,6 +13,7 @@
 #include "SpoolRig.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace preview;
@@ -29,6 +32,15 @@
     HandSpool& Centred(const QString& text) { return Text(RecordKind::TextCentered, text); }
     HandSpool& Rule() { return Box(QString(), QStringLiteral("B")); }
     HandSpool& GreyBar() { return Box(QStringLiteral("8421504"), QStringLiteral("BF")); }
+    // Gives the texts that follow another font and position than the usual ones.
+    HandSpool& Placed(const QString& size, const QString& bold, const QString& y,
+                      const QString& x) {
+        m_size = size;
+        m_bold = bold;
+        m_y = y;
+        m_x = x;
+        return *this;
+    }
     // Writes a raw line outside any record, so the reader meets a line that is no tag.
     HandSpool& Stray(const QString& line) {
         m_spool.WriteSpool(line);
@@ -40,12 +52,12 @@
         m_spool.WriteRecord(kind);
         return *this;
     }
-    // Each text comes after its font size, bold, Y and X records, always with the same values.
+    // Each text comes after its font size, bold, Y and X records, the same until Placed is called.
     HandSpool& Text(RecordKind kind, const QString& text) {
-        m_spool.WriteRecord(RecordKind::SetFontSize, QStringLiteral("8"));
-        m_spool.WriteRecord(RecordKind::SetFontBold, QStringLiteral("-1"));
-        m_spool.WriteRecord(RecordKind::SetCurrentY, QStringLiteral("1134"));
-        m_spool.WriteRecord(RecordKind::SetCurrentX, QStringLiteral("567"));
+        m_spool.WriteRecord(RecordKind::SetFontSize, m_size);
+        m_spool.WriteRecord(RecordKind::SetFontBold, m_bold);
+        m_spool.WriteRecord(RecordKind::SetCurrentY, m_y);
+        m_spool.WriteRecord(RecordKind::SetCurrentX, m_x);
         m_spool.WriteRecord(kind, text);
         return *this;
     }
@@ -63,6 +75,10 @@
     }
 
     SpoolFile& m_spool;
+    QString m_size = QStringLiteral("8");
+    QString m_bold = QStringLiteral("-1");
+    QString m_y = QStringLiteral("1134");
+    QString m_x = QStringLiteral("567");
 };
 
 // One page of the report to a line.
@@ -92,6 +108,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the files in a folder, hidden ones too, so that a leftover of a save shows.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes saved for a report of one page; draw writes what stands between its start and end.
+QByteArray SavedPage(const QString& name, const std::function<void(HandSpool&)>& draw) {
+    SpoolRig rig;
+    HandSpool hand(rig.spool);
+    hand.Page();
+    draw(hand);
+    hand.End();
+    rig.spool.CloseWriter();
+    const QString path = TestFolder(QStringLiteral("pages")) + QStringLiteral("/") + name;
+    EXPECT_TRUE(SaveAsText(rig.spool, path)) << name.toStdString();
+    return ReadBytes(path);
+}
+
 QStringList Lines(const QByteArray& bytes) {
     // The piece after the final CR LF is empty and is removed.
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
@@ -103,10 +142,15 @@
 TEST(SaveAsText, WritesEveryPageAsTextLines) {
     SpoolRig rig;
     WriteThreePages(rig.spool);
-    const QString path = TestFolder(QStringLiteral("saved")) + QStringLiteral("/Stock List.txt");
+    const QString folder = TestFolder(QStringLiteral("saved"));
+    const QString path = folder + QStringLiteral("/Stock List.txt");
     int yields = 0;
     // The callback runs once for each page saved, so three pages give 3.
-    ASSERT_TRUE(SaveAsText(rig.spool, path, [&] { ++yields; }));
+    const auto onPage = [&] {
+        ++yields;
+        EXPECT_FALSE(QFile::exists(path)) << "named before it is complete, at page " << yields;
+    };
+    ASSERT_TRUE(SaveAsText(rig.spool, path, onPage));
     const QByteArray saved = ReadBytes(path);
     const QByteArray expected =
         ReadBytes(qEnvironmentVariable("KORV_SOURCE_DIR") +
@@ -117,8 +161,7 @@
     EXPECT_EQ(saved, expected) << "every line ends in CR LF";
     EXPECT_EQ(yields, 3);
     // The folder holds only the saved file, with no hidden or other file left behind.
-    EXPECT_EQ(QDir(TestFolder(QStringLiteral("saved"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"Stock List.txt"});
+    EXPECT_EQ(FilesIn(folder), QStringList{"Stock List.txt"});
 }
 
 // Nor is a name taken that the database engine would take for the file's log, and delete.
@@ -128,16 +171,13 @@
     WriteThreePages(rig.spool);
     const QString folder = TestFolder(QStringLiteral("existing"));
     const QString path = folder + QStringLiteral("/report.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep me");
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, "keep me"));
 
     // The existing file keeps its bytes, one error is shown, and no other file appears.
     EXPECT_FALSE(SaveAsText(rig.spool, path));
     EXPECT_EQ(ReadBytes(path), "keep me");
     EXPECT_EQ(messages.Texts(), QStringList{"Error: The file '" + path + "' already exists."});
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"report.txt"});
+    EXPECT_EQ(FilesIn(folder), QStringList{"report.txt"});
 
     messages.messages.clear();
     // A name ending in "-wal" beside an existing file is refused with its own message, and no file
@@ -146,7 +186,21 @@
     EXPECT_EQ(messages.Texts(),
               QStringList{"Error: A file named '" + path +
                           "-wal' would be taken for the log of the file '" + path + "'."});
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"report.txt"});
+    EXPECT_EQ(FilesIn(folder), QStringList{"report.txt"});
+}
+
+// The name is taken only once the report is complete, and a file made there meanwhile stays.
+TEST(SaveAsText, AFileMadeDuringTheSaveIsNotReplaced) {
+    RecordingMessages messages;
+    SpoolRig rig;
+    WriteThreePages(rig.spool);
+    const QString folder = TestFolder(QStringLiteral("meanwhile"));
+    const QString path = folder + QStringLiteral("/report.txt");
+    const auto takeName = [&] { EXPECT_TRUE(WriteBytes(path, "keep me")); };
+    EXPECT_FALSE(SaveAsText(rig.spool, path, takeName));
+    EXPECT_EQ(ReadBytes(path), "keep me");
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(FilesIn(folder), QStringList{"report.txt"});
 }
 
 TEST(SaveAsText, AFileThatCannotBeWrittenShowsAnError) {
@@ -161,19 +215,53 @@
                           folder +
                           "' does not exist, so nothing was written. Choose a folder that "
                           "exists, and try again."});
+    // The missing folder is not made, and no file is left in the folder above it.
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(FilesIn(TestFolder()), QStringList());
 }
 
 TEST(SaveAsText, ASpoolBeingReadIsNotSavedAndSaysSo) {
     RecordingMessages messages;
     SpoolRig rig;
     WriteThreePages(rig.spool);
-    // While a SpoolReader has the spool open, SaveAsText refuses with one message and makes no
-    // file.
-    SpoolReader renderer(rig.spool);
-    const QString path = TestFolder(QStringLiteral("busy")) + QStringLiteral("/report.txt");
-    EXPECT_FALSE(SaveAsText(rig.spool, path));
-    EXPECT_FALSE(QFile::exists(path));
+    const QString folder = TestFolder(QStringLiteral("busy"));
+    const QString path = folder + QStringLiteral("/report.txt");
+    {
+        // While a SpoolReader has the spool open, SaveAsText refuses with one message and makes no
+        // file, not even a hidden one.
+        SpoolReader renderer(rig.spool);
+        EXPECT_FALSE(SaveAsText(rig.spool, path));
+        EXPECT_EQ(FilesIn(folder), QStringList());
+        EXPECT_EQ(messages.messages.size(), 1u);
+    }
+    // Once the reader is gone, the same call saves the report and shows no further message.
+    EXPECT_TRUE(SaveAsText(rig.spool, path));
+    EXPECT_EQ(FilesIn(folder), QStringList{"report.txt"});
     EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+// A saved page holds its texts and rules, whatever font, position or fill they are drawn with.
+TEST(SaveAsText, FontsPositionsAndFillsAreLeftOut) {
+    const QByteArray plain = SavedPage(QStringLiteral("plain.txt"), [](HandSpool& hand) {
+        hand.Rule().Left("Bolt").Right("$1.00").Left("Nut").Centred("1");
+    });
+    const QByteArray placed = SavedPage(QStringLiteral("placed.txt"), [](HandSpool& hand) {
+        hand.Placed("12", "0", "2268", "1701");
+        hand.Rule().Left("Bolt").Right("$1.00").Left("Nut").Centred("1");
+    });
+    const QByteArray filled = SavedPage(QStringLiteral("filled.txt"), [](HandSpool& hand) {
+        hand.Rule().GreyBar().Left("Bolt").Right("$1.00").GreyBar().Left("Nut").Centred("1");
+    });
+    const QByteArray unruled = SavedPage(QStringLiteral("unruled.txt"), [](HandSpool& hand) {
+        hand.Left("Bolt").Right("$1.00").Left("Nut").Centred("1");
+    });
+    EXPECT_EQ(placed, plain);
+    EXPECT_EQ(filled, plain);
+    // The rule counts and the texts are there, so pages saved empty do not pass as equal.
+    EXPECT_NE(unruled, plain);
+    EXPECT_TRUE(plain.contains("Bolt"));
+    EXPECT_TRUE(plain.contains("$1.00"));
+    EXPECT_TRUE(plain.contains("Nut"));
 }
 
 TEST(SaveAsText, AReportFromThePageModelReadsAsItsLines) {
